The key press test for the main window compares only what the Win32 controls display with the row's expected settings. A save reads the settings from the controls model, so an edit that shows on screen but never reaches the model goes unnoticed in rows that do not save. Please have these tests also check the car and settings that the model holds, both after the keys and after the reload that follows a save. Cover edits made by clicking, sliding and replacing text too, as well as changes the program makes to the model, which the window must display.

The settings of a car exist twice while the window is open: once in the Win32 controls, and once in the `EditingControls` model, which the load writes and the save reads. The key press test asserts `driver.shown()` against `row.shownAfter`, and `driver.shown()` describes the window's side only. Nothing in those assertions looks at the model.

Rows that save are partly covered, because the `if (row.saves)` block picks another car, comes back, and compares what falcon_gt shows then. A lost edit would be missing from the script and would probably surface there. Rows that do not save have no such second look. The row that starts on `Slider1` and presses Right is one of them, and it is the only shared row that moves a ride height slider.

Take that row concretely. It picks car 0 and expects "0 1100 100 11 7 15 18". Suppose the trackbar moved to 11 but the window failed to hand the new position on, so that the model still held 10. Under the present assertions the row passes, since the window does show 11. With the model compared as well, the model's text is "0 1100 100 10 7 15 18", which differs from the row's expectation, and the row fails where the fault is.

The simplest comparison is to write the model's state in the same format that the key table uses: the car index, four engine digits, three drive digits, both ride heights and both wheel sizes. I add a fixture helper, `held()`, that builds this from `carList.listIndex()` and `settings()`. The expected strings already in the table then serve both sides, and a failure prints two strings that are easy to compare by eye.

`Support.h` also declares `shownSettings`, which describes the controls as the command-line tool prints them. I do not use it here, because that is a different format, and each row would need a second expected text. Comparing `held()` only with `driver.shown()` would also be weaker than comparing it with the row, so in the key press test I hold the model to the row's own value.

The awkward values in the format are the empty ones. With no car picked, the row expects "-1 0000 000 0 0  ", ending in two spaces because both wheel sizes are empty. `held()` gives the same: the list index is -1, no engine is ticked, `Drive::None` matches none of the three drives and so yields 000, and the two separators remain with nothing after them. The car that drives no axle also yields 000 in this way.

In the key press test I compare the model at the end of the keys and again after the reload, not after each key. The table states only the final settings, so a check in between could compare the two sides only with each other. The reload comparison matters in its own right: it shows that the model took the settings from disk, including the rows where `row.reloaded` differs from `row.shownAfter`.

Keys are only one way to edit. `FormDriver` also offers `click`, `slide` and `type`, so a new test picks mistral, which starts at "1 0111 010 3 3 16 20", and changes each group of settings through them. Each step states the settings expected in the window and then requires the model to match. Clicking `Check1` must give "1 1111 010 3 3 16 20" on both sides, and the last step ends at "1 1111 001 12 5 17 19". Checking after each step tells which control failed to report its edit. The sizes typed, 17 and 19, form a valid range, so the test also requires that no message is shown.

The other direction deserves a test as well, since the view is meant to follow the model whoever changes it. A second test sets values on `form.controls()` directly and reads the window. It sets the largest wheel size to 22, which the editor turns into 21 with the "Max size" message. Here the window must end up with the corrected text and not the one first stored, and the expected result is "1 1111 001 12 5 17 21" with exactly one message. Finally `held()` is compared with the same text, so the window and the model have to agree on the correction.

None of this changes the program or relaxes an assertion: the present comparisons of `driver.shown()` stay as they are. The helper cannot be `const`, because `MainForm::controls()` is a non-const member, but it only reads through a const reference. The file now names `std::string` for a function of its own, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quendral::test {
@@ -51,6 +52,22 @@
     void saveElsewhere()
     {
         ASSERT_TRUE(saveWithV10Ticked(racers() / "falcon_gt"));
+    }
+
+    // The car picked and the settings as the controls model holds them, written the way
+    // FormDriver::shown() writes what the window shows.
+    std::string held()
+    {
+        const EditingControls& controls = form.controls();
+        const CarSettings settings = controls.settings();
+        std::string text = std::to_string(controls.carList.listIndex()) + " ";
+        for (bool engine : settings.engines)
+            text += engine ? '1' : '0';
+        text += ' ';
+        for (Drive drive : {Drive::Front, Drive::Rear, Drive::All})
+            text += settings.drive == drive ? '1' : '0';
+        return text + " " + std::to_string(settings.front) + " " + std::to_string(settings.rear) + " "
+            + settings.smallest + " " + settings.largest;
     }
 
     std::filesystem::path racers() const { return temp.path() / "cars" / "racers"; }
@@ -94,6 +111,8 @@
     EXPECT_EQ(saved("falcon_gt"), row.saves);
     EXPECT_EQ(win32::Window::nameOf(GetFocus()), row.focusAfter);
     EXPECT_EQ(driver.shown(), row.shownAfter);
+    // A save reads the model, so the model must hold what the window shows.
+    EXPECT_EQ(held(), row.shownAfter);
     // An empty message in the row means no message box at all.
     EXPECT_EQ(messages.captions(), *row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
     // Picking another car and then row 0 again reloads falcon_gt from disk. The controls must then
@@ -102,6 +121,7 @@
         driver.pickCar(1);
         driver.pickCar(0);
         EXPECT_EQ(driver.shown(), row.reloaded ? row.reloaded : row.shownAfter);
+        EXPECT_EQ(held(), row.reloaded ? row.reloaded : row.shownAfter);
     }
 }
 
@@ -110,6 +130,48 @@
                          [](const testing::TestParamInfo<KeyRow>& row) {
                              return "row" + std::to_string(row.index) + "_" + row.param.focus;
                          });
+
+// The edits the key rows do not make: clicks, a slider dragged and a text replaced. The model is
+// compared after each, so that a failure names the control that did not report its edit.
+TEST_F(Editor, EditsByClickingSlidingAndTypingReachTheModel)
+{
+    open();
+    driver.pickCar(1);
+    EXPECT_EQ(held(), "1 0111 010 3 3 16 20");
+    driver.click("Check1");
+    EXPECT_EQ(driver.shown(), "1 1111 010 3 3 16 20");
+    EXPECT_EQ(held(), driver.shown());
+    driver.click("Option3");
+    EXPECT_EQ(driver.shown(), "1 1111 001 3 3 16 20");
+    EXPECT_EQ(held(), driver.shown());
+    driver.slide("Slider1", 12);
+    driver.slide("Slider2", 5);
+    EXPECT_EQ(driver.shown(), "1 1111 001 12 5 16 20");
+    EXPECT_EQ(held(), driver.shown());
+    driver.type("txtminw", "17");
+    driver.type("txtmaxw", "19");
+    EXPECT_EQ(driver.shown(), "1 1111 001 12 5 17 19");
+    EXPECT_EQ(held(), driver.shown());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The other way round: the program changes the model and the window follows. A largest wheel size
+// above 21 must be shown as corrected, not as first set.
+TEST_F(Editor, ChangesOfTheModelAreShownInTheWindow)
+{
+    open();
+    driver.pickCar(1);
+    EditingControls& controls = form.controls();
+    controls.engineI4.setValue(1);
+    controls.allDrive.setValue(true);
+    controls.frontHeight.setValue(12);
+    controls.rearHeight.setValue(5);
+    controls.smallestWheel.setText("17");
+    controls.largestWheel.setText("22");
+    EXPECT_EQ(driver.shown(), "1 1111 001 12 5 17 21");
+    EXPECT_EQ(held(), "1 1111 001 12 5 17 21");
+    EXPECT_EQ(messages.captions(), std::vector<std::string>{"Max size"});
+}
 
 // List-like controls are skipped for the caption, because their window text is not the table's
 // caption. A control lies inside its container when the union of the two rectangles is the
